TNodeAllocator goes wrong in two cases when it has to start a new block. With records larger than 64 KiB, the minimum of 64 records conflicts with the 4 MiB block limit. The record count is then undefined, and for records above 4 MiB it can come out as zero, so that nodes are written outside their block. Separately, a new block leaks if the list of blocks cannot grow to hold it. Blocks should respect the 4 MiB limit, a record larger than that should get its own block, and a failed allocation should leak nothing. Block sizes for smaller records should stay as they are.

When the newest block is used up, Allocate picks the size of the next one with std::clamp over FInUse / 2, with 64 as the lower bound and kLargestBlock / FRecordSize as the upper bound. kLargestBlock is 4194304 bytes, so the upper bound is at least 64 only while FRecordSize is at most 65536. Above that the bounds cross, and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. A standard library built with assertions may abort there, and one without them returns whichever bound its comparisons happen to reach.

Such a record size is reachable. The tree sets it to sizeof(TGridNode) plus FTotalInternalDataSize plus the node data size, and nothing in that sum limits how much data a node carries. Most trees probably stay far below 64 KiB, which is why the conflict is easy to overlook.

Take a record of 100000 bytes in an empty tree. The upper bound is 41 and the value to clamp is 0. A typical std::clamp tests the lower bound first and returns 64, so the block takes 6400000 bytes and breaks the 4 MiB limit that the comment promises. With the bounds reconciled, the lower bound becomes 41 as well, and the block holds 41 records in 4100000 bytes.

A record of 5000000 bytes is worse, because the upper bound is 0. The same std::clamp gives 64 records, or 320000000 bytes, for each of the first two blocks. Once 128 records are in use, FInUse / 2 is 64, which is no longer below the lower bound, so the result is 0. AllocateBlock is then asked for zero bytes. If it returns a pointer, Allocate hands out the start of that empty block and memset writes 5000000 bytes through it. FNextInBlock is then 1 while FBlockRecords is 0, so the equality test does not ask for a new block on the next call either. With an upper bound of at least one record, each of these nodes gets a block of exactly 5000000 bytes.

I put the calculation in a small helper, BlockRecords, beside the size constants. It first raises the upper bound to at least 1, then lowers the minimum of 64 to that upper bound, and only then clamps, so the bounds can never cross. The alternative is to keep 64 as a hard minimum and let large records exceed the limit, but that makes a tree with a single large node pay for 64 of them. For records of at most 65536 bytes the upper bound is already 64 or more, so the helper returns the same count as the present expression.

The second fault is in the same step. AllocateBlock returns a raw pointer, and emplace_back receives it together with the deleter. If the vector has to reallocate and that throws, no unique_ptr has been built yet, so nothing releases the block. One block per very large record also makes the vector grow more often, so this is the right moment to close the gap. I build the unique_ptr first and move it into FBlocks. If push_back throws, the local owner still holds the block and frees it. Reserving one extra slot before each block would also work, but it can defeat the vector's geometric growth.

FBlockRecords and FNextInBlock are still assigned after the block is stored, so an exception leaves them describing the previous block. The deleter receives the same byte count that was allocated, which matters because releasing a block probably depends on that count. std::move needs the utility header, and the comment about growth moves to the helper and now describes large records too.

A test can set the record size to 100000, allocate one record and check that Owns is true for it but false for the address 4100000 bytes further on. A test for the zero count needs a record size above 4 MiB and at least 129 live records, each filled completely and checked for overlap, so it uses over 500 MB. The leak needs a failing operator new to provoke it. A case at 65536 bytes should confirm that the first block still holds 64 records.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 // Under the address sanitizer a freed record is poisoned until it is handed
 // out again: a node used after it was deleted is reported where it is read,
@@ -27,7 +28,10 @@
 }
 
 constexpr size_t kLargeBlock = size_t(1) << 20;
+// No block is larger, unless a single record is.
 constexpr size_t kLargestBlock = size_t(4) << 20;
+// Records in a tree's first block, as far as kLargestBlock allows.
+constexpr size_t kFirstBlockRecords = 64;
 
 std::byte* AllocateBlock(size_t bytes)
 {
@@ -46,6 +50,17 @@
     return static_cast<std::byte*>(block);
 }
 
+// The number of records in the next block. Blocks grow with the tree, from
+// 64 records up to 4 MiB each. Records too large for 64 of them to fit in
+// 4 MiB get as many as do fit, and a record above 4 MiB gets a block of its
+// own.
+size_t BlockRecords(size_t recordSize, size_t inUse)
+{
+    const size_t most = std::max<size_t>(kLargestBlock / recordSize, 1);
+    const size_t least = std::min(kFirstBlockRecords, most);
+    return std::clamp(inUse / 2, least, most);
+}
+
 } // namespace
 
 TNodeAllocator::TNodeAllocator(size_t recordSize) : FRecordSize(Aligned(recordSize)) {}
@@ -59,9 +74,12 @@
         std::memcpy(&FFreeList, record, sizeof(void*));
     } else {
         if (FNextInBlock == FBlockRecords) {
-            // Blocks grow with the tree, from 64 records up to 4 MiB each.
-            const size_t records = std::clamp<size_t>(FInUse / 2, 64, kLargestBlock / FRecordSize);
-            FBlocks.emplace_back(AllocateBlock(records * FRecordSize), TFreeBlock{records * FRecordSize});
+            const size_t records = BlockRecords(FRecordSize, FInUse);
+            const size_t bytes = records * FRecordSize;
+            // Owned before it is stored: when FBlocks cannot grow, the block
+            // is released again.
+            std::unique_ptr<std::byte, TFreeBlock> block(AllocateBlock(bytes), TFreeBlock{bytes});
+            FBlocks.push_back(std::move(block));
             FBlockRecords = records;
             FNextInBlock = 0;
         }
